Make the file-fault tests trustworthy about the mishaps they simulate. After a simulated crash, file operations attempted while the job unwinds are still let through, although a dead process could touch nothing more. A full disk that the job never meets looks just like one it survived. The device-load test also counts its operations without an existing device-load file, drops the outcome of each run, and never checks for files left open. A crash should be final, a mishap that never comes up should fail the tests, and the device-load test should be as strict as the list test.

These tests are only worth as much as the mishaps they inject. RunWith installs a hook that numbers the file operations of a job and makes the one at a chosen position go wrong. If the hook simulates the wrong thing, or if its mishap never happens, the checks after it pass without proving anything. So I start with RunWith and then look at what its two callers do with its result.

The crash is the first problem. At the chosen position the hook throws SimulatedCrash, which is right. For any later operation, however, the final return expression gives ENOSPC only when at equals position or when the mishap is FullDiskFromThenOn. For Crash with at greater than position it therefore gives 0, which lets the operation run. The hook is still installed while the exception unwinds the job, so a destructor that removes or renames a file on the way out succeeds.

A real crash runs no destructors. If the library ever gained a cleanup that deletes its temporary file during unwinding, the crash cases would see a tidy folder that no dead process leaves behind. NewFile is documented to leave its file as it stands when it goes without Finish, so the library probably does no such cleanup today. The simulation should still not depend on that.

Take a job that holds an object whose destructor calls os::RemoveFile on the list, and crash it at position 0. Under the present lines, operation 0 throws, the destructor makes operation 1, the hook answers 0, and the list is deleted. Under the new lines, operation 1 gets EIO, os::RemoveFile returns that error and the list keeps its old content.

I choose to fail the later operations rather than throw again. The hook may be consulted from a destructor during unwinding, and an exception escaping there would terminate the whole test program. An error number has the same effect on the files, because the operation does not run. EIO rather than ENOSPC also keeps a failure after a crash distinguishable from a full disk when someone debugs it.

The second problem is that RunWith returns a single bool that says whether the job crashed. For the two full-disk mishaps it returns false both when the job met the fault and coped with it, and when the job finished before reaching that position. With a job of three operations and a full disk at position 5, the present result is false, exactly as for a full disk at position 1. The new result has reached false in the first case and true in the second.

I therefore return a small struct with reached and crashed. Throwing or calling a test macro inside RunWith when the position is not reached would be shorter, but then a test could not ask for that case on purpose. Returning both facts keeps the checks in the test bodies, beside the SCOPED_TRACE that names the mishap and its position. The hook sets reached as soon as it gets past the early return for operations before the position.

In the list test the old comparison with Mishap::Crash stays as it is, now on outcome.crashed, and a check of outcome.reached joins it. This cannot fail spuriously. All three mishaps behave identically before the position, and the existing crash check already requires the job to get as far as that operation.

The device-load test is weaker. It calls RunWith and drops the result, so neither a crash that is swallowed nor a fault that is never met would show. The hook's documentation says that a throw stops the caller right there, so I expect the crash to come back out of RenameGatewayFile just as it does out of Store. I now check both fields there as well.

Before I can rely on reached in that test, the count has to describe the same job. At present HLX_PROM.bin is first written inside the loop, so the counted copy goes to a name with no file under it, while every later run replaces an existing one. The two probably make the same operations today, but nothing ensures it, and a difference would leave positions untested or out of range. A startOver lambda now sets up the old device-load file for the counted run and for every run in the loop.

startOver also removes a leftover temporary copy, named with host::kPlacingSuffix. Normally the successful copy at the end of each round has already removed it. If that copy fails, though, the leftover would carry over into the next mishap and blur which position is at fault. The copy made straight after each mishap still runs with whatever that mishap left behind, so the recovery promise is tested as before. The suffix comes from host/Folders.h, which I include directly instead of relying on another header to bring it in.

Two more checks belong in that loop. The number of open handles should be the same after the mishap as before it, as the list test already demands. The return value of the copy matters too: when it reports success, the device-load file must hold the new content. I do not assert the reverse, because a failed folder sync can come after the rename, so a reported failure may legitimately go with new content. The present check that the content is old or new stays for that reason.

The changed behaviour of RunWith deserves tests of its own, since the two large loops would not notice if it regressed. One test runs the destructor example above and expects the crash, EIO from the attempted removal and an untouched list. The other counts the operations of an append and then places each mishap just past the last of them. It expects reached and crashed to be false and the list to hold the new line, which shows that an unmet fault changes nothing and is reported as unmet.

Full-disk behaviour is unchanged: FullDisk still fails one operation and lets the rest run, and FullDiskFromThenOn still fails everything from the position on. The hook is only rearranged, so that operations before the position return early and the crash has its own branch. No existing check is loosened, and the library itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "devices/SerialNumList.h"
+#include "host/Folders.h"
 #include "os/Os.h"
 #include "platform/FirmwareFiles.h"
 #include "testsupport/Fixtures.h"
@@ -40,23 +41,37 @@
     return count;
 }
 
-// Runs the job with the mishap at the position; whether it crashed.
-bool RunWith(Mishap mishap, size_t position, const std::function<void()>& job) {
+// What became of a mishap.
+struct Outcome {
+    bool reached = false;  // the job got as far as the operation that goes wrong
+    bool crashed = false;  // the crash there stopped the job
+};
+
+// Runs the job with the mishap at the position. A crash is final: the operations that
+// destructors still try while the job unwinds fail, as a dead process makes none.
+Outcome RunWith(Mishap mishap, size_t position, const std::function<void()>& job) {
     size_t seen = 0;
+    Outcome outcome;
     const ScopedFileOpHook hook([&](os::FileOp, const std::string&) {
         const size_t at = seen++;
-        if (at == position && mishap == Mishap::Crash) {
-            throw SimulatedCrash{};
-        }
-        return at == position || (mishap == Mishap::FullDiskFromThenOn && at > position) ? ENOSPC
-                                                                                         : 0;
+        if (at < position) {
+            return 0;
+        }
+        outcome.reached = true;
+        if (mishap == Mishap::Crash) {
+            if (at == position) {
+                throw SimulatedCrash{};
+            }
+            return EIO;  // not thrown again: a destructor may be asking
+        }
+        return at == position || mishap == Mishap::FullDiskFromThenOn ? ENOSPC : 0;
     });
     try {
         job();
     } catch (const SimulatedCrash&) {
-        return true;
-    }
-    return false;
+        outcome.crashed = true;
+    }
+    return outcome;
 }
 
 const char kOldList[] = "AA1,R1,R1,R1\r\nHX5,R1,R1,R1\r\nBB2,R1,R1,R1\r\n";
@@ -71,6 +86,40 @@
         WriteFile(List(), kOldList);
     }
 };
+
+// What a crashed job still tries while it unwinds changes no file.
+TEST_F(FileFaultTest, CrashLetsNoLaterOperationThrough) {
+    struct RemoveOnTheWayOut {
+        std::string path;
+        int& cause;
+        ~RemoveOnTheWayOut() { cause = os::RemoveFile(path); }
+    };
+    Reset();
+    int cause = 0;
+    const Outcome outcome = RunWith(Mishap::Crash, 0, [&] {
+        const RemoveOnTheWayOut cleanup{List().string(), cause};
+        Store({"NEW1", "R2", "R2", "R2"});
+    });
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_EQ(cause, EIO);
+    EXPECT_EQ(ReadFile(List()), kOldList);
+}
+
+// A mishap past the job's last operation never happens, and the outcome says so.
+TEST_F(FileFaultTest, MishapPastTheLastOperationIsNotReached) {
+    const auto append = [&] { Store({"NEW1", "R2", "R2", "R2"}); };
+    Reset();
+    const size_t operations = CountOperations(append);
+    for (const Mishap mishap : kMishaps) {
+        SCOPED_TRACE(kMishapNames[static_cast<int>(mishap)] + std::to_string(operations));
+        Reset();
+        const Outcome outcome = RunWith(mishap, operations, append);
+        EXPECT_FALSE(outcome.reached);
+        EXPECT_FALSE(outcome.crashed);
+        EXPECT_EQ(ReadFile(List()), kOldList + "NEW1,R2,R2,R2\r\n"s);
+    }
+}
 
 // A store failed at every file operation in turn, once or from then on, or stopped there by a
 // crash, leaves the old or the new list (a failure that kept the old list says so on the
@@ -92,7 +141,9 @@
                 Reset();
                 const size_t openBefore = OpenHandleCount();
                 const size_t monitorBefore = m_diagnostics.Monitor().size();
-                EXPECT_EQ(RunWith(mishap, n, [&] { Store(record); }), mishap == Mishap::Crash);
+                const Outcome outcome = RunWith(mishap, n, [&] { Store(record); });
+                EXPECT_TRUE(outcome.reached);
+                EXPECT_EQ(outcome.crashed, mishap == Mishap::Crash);
                 EXPECT_EQ(OpenHandleCount(), openBefore);
                 const std::string list = ReadFile(List());
                 ASSERT_TRUE(list == kOldList || list == c.second) << list;
@@ -124,8 +175,9 @@
 }
 
 // An update's copy of a release onto the device-load file, with every mishap at every file
-// operation: the device-load file holds its old or its new content, the release is untouched,
-// and the next copy succeeds whatever the mishap left behind.
+// operation: the device-load file holds its old or its new content (the new one when the copy
+// reports success), the release is untouched, no file stays open, and the next copy succeeds
+// whatever the mishap left behind.
 TEST_F(FileFaultTest, DeviceLoadFileIsOldOrNewUnderEveryMishap) {
     CGatewayFileUtils files;
     const fs::path release = Firmware() / "HLX_PROM.rel";
@@ -135,16 +187,32 @@
     const auto place = [&] {
         return files.RenameGatewayFile("HLX_PROM.rel", "HLX_PROM.bin", false);
     };
+    // Every run starts from the same files, the counted one too, so that the positions counted
+    // are the positions of the runs.
+    const fs::path placing = Firmware() / ("HLX_PROM.bin"s + host::kPlacingSuffix);
+    const auto startOver = [&] {
+        fs::remove(placing);
+        WriteRelease("HLX_PROM.bin", "KLEM_PROM_R1.9.8");
+    };
+    startOver();
+    const std::string oldContent = ReadFile(deviceLoad);
     const size_t operations = CountOperations([&] { EXPECT_TRUE(place()); });
     ASSERT_GE(operations, 4u);  // temporary removed, opened, written, flushed, renamed, synced
     for (size_t n = 0; n < operations; ++n) {
         for (const Mishap mishap : kMishaps) {
             SCOPED_TRACE(kMishapNames[static_cast<int>(mishap)] + std::to_string(n));
-            WriteRelease("HLX_PROM.bin", "KLEM_PROM_R1.9.8");
-            const std::string oldContent = ReadFile(deviceLoad);
-            RunWith(mishap, n, place);
+            startOver();
+            const size_t openBefore = OpenHandleCount();
+            bool placed = false;
+            const Outcome outcome = RunWith(mishap, n, [&] { placed = place(); });
+            EXPECT_TRUE(outcome.reached);
+            EXPECT_EQ(outcome.crashed, mishap == Mishap::Crash);
+            EXPECT_EQ(OpenHandleCount(), openBefore);
             const std::string now = ReadFile(deviceLoad);
             EXPECT_TRUE(now == oldContent || now == newContent) << now;
+            if (placed) {
+                EXPECT_EQ(now, newContent);
+            }
             EXPECT_EQ(ReadFile(release), newContent);
             EXPECT_TRUE(place());
             EXPECT_EQ(ReadFile(deviceLoad), newContent);
